When the tests' own tools fail, the failure says too little. If the local web server cannot start listening, the message does not say which socket call failed or why. If an xdotool run goes wrong, the test sees only a bare false, whether the program hung, was killed or returned an error. Both failures should state their cause, so that a broken environment is not mistaken for a window bug.

The two helpers hide different amounts of information. In the `countingServer` constructor, `bind`, `listen` and `getsockname` share one condition, and any failure throws `std::runtime_error("no listening socket")`. The result of `socket` is not checked at all, so an `fd_` of -1 goes on to `bind`, which then fails for a reason that is not the real one. In `xdotool`, three different endings become the same `false`: still running when `spinUntil` gives up after 30 s, ended by a signal, and ended with a non-zero exit status.

For the server, I want each call checked by itself, with the message built from the call's name and `errno`. A small lambda inside the constructor is enough, because nothing else needs it. It has to save `errno` first, since closing the socket may overwrite it. It also has to close `fd_` itself: when a constructor throws, the object's destructor does not run, so today the descriptor leaks if a call after `socket` fails. I keep the exception type and the opening words "no listening socket", and use `g_strerror` for the reason, because GLib is already in use here. That leaves `<cerrno>` as the only header to include.

For `xdotool`, returning `testing::AssertionResult` fits better than printing from inside the helper. GoogleTest's boolean assertions accept it directly and put its message into the failure they report, so calls of the form `ASSERT_TRUE(xdotool(...))` can stay as they are. The alternative, an `ADD_FAILURE` in the helper, would report the same problem twice. The condition for success does not change: the program ended within the limit, exited normally and returned 0.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, `bind` fails on it, and the exception says only "no listening socket". Under the new ones the `socket` check throws at once, with "no listening socket: socket: " followed by the system's text for `EMFILE`. For the other helper, take the arguments `click` and `8` with an exit status of 1. Today the caller gets `false`. Afterwards the assertion's message contains "xdotool click 8: exit status 1", and a run killed by signal 9 reads "xdotool click 8: ended by signal 9".

The order of the checks on the wait status matters. `status` is empty when the time runs out, so the timeout has to be handled before anything dereferences it, and the success condition has to test `ended` first. After that, the signal case must come before the exit status, because `WEXITSTATUS` means something only for a normal exit. I don't plan separate tests for these messages: they appear only when the environment is broken, and the tests that use the helpers already cover the successful path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,14 +40,24 @@
 class countingServer {
  public:
   countingServer() {
+    // Names the call that failed and why. The destructor does not run after a throw from here,
+    // so the socket is closed first.
+    auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      int err = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error(std::string("no listening socket: ") + call + ": " +
+                               g_strerror(err));
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("no listening socket");
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+    check(listen(fd_, 16) == 0, "listen");
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     base_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     thread_ = std::thread([this] {
       for (;;) {
@@ -588,12 +599,18 @@
   }
 }
 
-// xdotool's input, through the X server as a player's; the loop runs meanwhile.
-bool xdotool(const std::vector<std::string>& args) {
+// xdotool's input, through the X server as a player's; the loop runs meanwhile. A failure tells
+// the command and how it ended.
+testing::AssertionResult xdotool(const std::vector<std::string>& args) {
   childProcess tool("/usr/bin/xdotool", args);
   std::optional<int> status;
-  if (!spinUntil([&] { return (status = tool.waitFor(0ms)).has_value(); }, 30s)) return false;
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  bool ended = spinUntil([&] { return (status = tool.waitFor(0ms)).has_value(); }, 30s);
+  if (ended && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "xdotool";
+  for (auto& a : args) failure << " " << a;
+  if (!ended) return failure << ": still running after 30 s";
+  if (WIFSIGNALED(*status)) return failure << ": ended by signal " << WTERMSIG(*status);
+  return failure << ": exit status " << WEXITSTATUS(*status);
 }
 
 // Xvfb has no touchpad or touch screen: gestures come as GDK's events from a device that says it
